An administrator password with accented letters is accepted only when it is typed with the same Unicode characters it was set with. "é" as one character and "e" followed by a combining accent look identical on screen, yet one is refused where the other was stored. Login and password change should treat canonically equivalent spellings as the same password. Passwords already in the file must keep working as they were typed. If a login shows that the stored password came from a different spelling, the file should be renewed so that every equivalent spelling works afterwards.

The password is meant to be forgiving about how it is typed: it is lower-cased before it is stored and before it is compared. That is the only normalisation, though. Unicode allows most accented letters to be written in two ways, either as one precomposed character or as a base letter followed by a combining mark. `toLower()` leaves that choice exactly as it came in, so the two spellings stay different strings.

In `storePassword` the lower-cased text goes straight to `makeOneWayForm`, and `passwordMatches` derives from the lower-cased typed text. A hash has no notion of similar input, so any difference in the UTF-8 bytes gives an unrelated result. Which spelling arrives depends on the keyboard layout, the input method or the place the text was pasted from. The operator has no way to see the difference.

Take "café" as an example. Typed with U+00E9 it has four characters and ends in the UTF-8 bytes C3 A9. Typed with "e" and U+0301 it has five characters and ends in 65 CC 81. Under the present lines, storing the first and typing the second makes `passwordMatches` return false. With the new lines both become the four-character form before the hash is derived, so the result is true.

The natural fix is one spelling for storage: lower-case first, then normalise to form C. I put that in `canonicalSpelling` and use it in `storePassword`, so every password stored from now on is hashed from the composed text. The order of the two steps matters a little, because lower-casing can itself produce a base letter with a combining mark. Normalising last also covers that output.

Normalising both sides and stopping there would be wrong, because existing hashes were made without normalisation. If someone set the password in its decomposed spelling, the file holds a hash of the decomposed bytes, and comparing only the composed spelling would lock that person out. A hash cannot be converted without the password, so the comparison has to try the spellings an older hash may have been made from.

`acceptedSpellings` therefore returns the canonical spelling first, then the lower-cased text exactly as typed, then its form D, leaving out duplicates. The text as typed preserves everything that matches today, including odd mixtures of composed and decomposed letters. Form D covers the case where the older value was stored decomposed and the operator now types composed characters.

This has a price, since each extra spelling means another key derivation at the stored iteration count. For an ASCII password all three spellings are equal, so there is still one derivation. "café" in either pure spelling needs at most two, and only a mixed spelling can need three. I accept that for a login that a person types by hand. Parsing the stored value happens once, before the loop, so a malformed value is refused without any derivation.

To make that possible I split `matchesOneWayForm` in two. `parseOneWayForm` keeps the existing checks on the number of parts, the iteration count and the base64 contents, and returns the count, salt and hash as a `OneWayForm`, or `nullopt` where it returned false before. `fitOneWayForm` then runs the comparison. The count, salt and length still come from the stored value, so the comment about raising `passwordIterations` remains true.

One older case cannot be solved by trying spellings. If a password with two accented letters was stored with one composed and the other decomposed, neither form C nor form D reproduces those bytes. It matches only when typed exactly as before. At that moment the right text is in hand, though, so `verifyLogin` can store it again in the canonical spelling, just as it already does for the scrambled form. After that login every canonically equivalent spelling works.

A plain bool cannot tell `verifyLogin` whether such a renewal is due. I use a small internal `Fit` with three outcomes: refused, right and current, and right but outdated. `passwordMatches` reduces it to the bool it has always returned, which is what the password change dialog relies on, and it still writes nothing. An ASCII password in the one-way form is always current when it matches, so its file is not rewritten at login.

The scrambled form is simpler, because its plain text is available for comparison. I normalise the decoded text to form C and compare it with the canonical typed text. I deliberately do not lower-case the decoded side, since the present code does not do so either and that would be a separate change in what is accepted. A match there is always outdated, so the existing replacement by the one-way form still happens.

The empty cases stay as they are. With nothing stored, only an empty entry matches, and that counts as current, so no write follows. Storing an empty password still writes an empty value, because normalising an empty string gives an empty string. A failed renewal is still only logged and the login still succeeds. The message for the scrambled form keeps its text, and the new case gets its own wording so that the log does not claim a scrambled value that is not there.

The layout of the stored value does not change, only the text that is hashed for passwords whose spelling is not already composed. One limit remains outside this code: the change dialog's boxes accept 20 characters, and a decomposed spelling uses more of them than a composed one. A long password could therefore be cut before it gets here, and that would need to be checked separately.

Tests should store "café" in each spelling and expect the other to match, with capitals as well. They should also write values made by `makeOneWayForm` from decomposed text, which stands for an older hash, and check that a composed login succeeds and that the stored value changes. A mixed spelling should be refused in another form before a login as originally typed and accepted after it. Finally, an ASCII login should leave the one-way value untouched, and "cafe" without the accent must still be refused.

@@ -2,9 +2,10 @@
  * Guards actions with an optional password and keeps that password in an INI file. checkPassword
  * lets the action run at once when nothing is stored and otherwise shows the login dialog, reading
  * the outcome from the shared dialogResult. verifyLogin compares the typed text with the stored
- * form and, after a match with the older scrambled form, has storePassword write the one-way form.
- * Lower-casing happens before both storing and comparing, and the two must stay alike or stored
- * passwords would no longer match.
+ * form and, after a match with the older scrambled form or with a hash made from another Unicode
+ * spelling, has storePassword write the password anew. Passwords are stored in one canonical
+ * spelling, lower-cased and composed. Comparing tries that spelling first and then the ones older
+ * values may have been made from; dropping any of them would lock out passwords stored earlier.
  */
 #include "foundation/ui/modPassword.h"
 
@@ -36,6 +37,38 @@
 // A stored count beyond this is not honoured: a tampered file must not hang the login.
 constexpr int maxIterations = 10'000'000;
 
+// How a typed password fits the stored value.
+enum class Fit {
+    None,     // refused
+    Current,  // right, and stored the way storePassword stores it
+    Outdated, // right, but stored scrambled or hashed from another spelling
+};
+
+// The parts of a stored one-way value.
+struct OneWayForm {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The spelling a password is stored in: lower-cased, then composed. "É" as one character and "E"
+// followed by the combining accent U+0301 both become the single character U+00E9.
+QString canonicalSpelling(const QString& password) {
+    return password.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a stored hash may have been made from, the canonical one first. Older values were
+// hashed from the lower-cased text just as it was typed, so that text and its decomposed form are
+// tried too. Equal spellings are listed once: plain ASCII text costs a single derivation.
+QStringList acceptedSpellings(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QStringList spellings{canonicalSpelling(typed)};
+    for (const QString& older : {lowered, lowered.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(older))
+            spellings += older;
+    return spellings;
+}
+
 // The same password, salt, count and length give the same bytes again, which is what lets a login
 // be checked without the password being stored.
 QByteArray derive(const QString& loweredPassword, const QByteArray& salt, int iterations, int length) {
@@ -52,28 +85,56 @@
     return difference == 0;
 }
 
-bool matchesOneWayForm(const QString& loweredPassword, const QString& stored) {
+// nullopt when the value is malformed; no password can match it then.
+std::optional<OneWayForm> parseOneWayForm(const QString& stored) {
     // After the marker, the count, the salt and the hash must remain, so "100000$<salt>$<hash>"
     // splits into exactly three parts. Base64 does not use "$", so the separator cannot occur
     // inside a part.
     const QStringList parts = stored.mid(marker.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
     if (!ok || iterations < 1 || iterations > maxIterations)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty() || hash.decoded.size() > 64)
-        return false;
+        return std::nullopt;
     // Count, salt and length are taken from the stored value, not from the constants. Raising
     // passwordIterations therefore leaves existing passwords usable.
-    return sameBytes(derive(loweredPassword, salt.decoded, iterations, int(hash.decoded.size())), hash.decoded);
+    return OneWayForm{iterations, salt.decoded, hash.decoded};
 }
 
 bool isOneWayForm(const QString& stored) {
     return stored.startsWith(marker);
+}
+
+Fit fitOneWayForm(const QString& typed, const QString& stored) {
+    const std::optional<OneWayForm> form = parseOneWayForm(stored);
+    if (!form)
+        return Fit::None;
+    const QStringList spellings = acceptedSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const QByteArray hash = derive(spelling, form->salt, form->iterations, int(form->hash.size()));
+        if (sameBytes(hash, form->hash))
+            return spelling == spellings.first() ? Fit::Current : Fit::Outdated;
+    }
+    return Fit::None;
+}
+
+Fit fitPassword(const QString& typed, const QString& stored) {
+    // Without a stored password only an empty entry matches; any typed text is refused.
+    if (stored.isEmpty())
+        return typed.isEmpty() ? Fit::Current : Fit::None;
+    if (isOneWayForm(stored))
+        return fitOneWayForm(typed, stored);
+    const std::optional<QString> decoded = decodePassword(stored);
+    if (!decoded)
+        return Fit::None;
+    // The decoded text is composed but not lower-cased: only its spelling may differ.
+    const QString composed = decoded->normalized(QString::NormalizationForm_C);
+    return sameBytes(composed.toUtf8(), canonicalSpelling(typed).toUtf8()) ? Fit::Outdated : Fit::None;
 }
 
 } // namespace
@@ -109,27 +170,26 @@
 }
 
 bool passwordMatches(const QString& typed, const QString& stored) {
-    const QString lowered = typed.toLower();
-    // Without a stored password only an empty entry matches; any typed text is refused.
-    if (stored.isEmpty())
-        return lowered.isEmpty();
-    if (isOneWayForm(stored))
-        return matchesOneWayForm(lowered, stored);
-    const std::optional<QString> decoded = decodePassword(stored);
-    return decoded && sameBytes(decoded->toUtf8(), lowered.toUtf8());
+    return fitPassword(typed, stored) != Fit::None;
 }
 
 bool verifyLogin(const QString& typed) {
     const QString stored = readStoredPassword();
-    if (!passwordMatches(typed, stored))
+    const Fit fit = fitPassword(typed, stored);
+    if (fit == Fit::None)
         return false;
-    if (!stored.isEmpty() && !isOneWayForm(stored)) {
+    if (fit == Fit::Outdated) {
+        // A hash made from another spelling is replaced by one of the canonical spelling, so that
+        // every equivalent way of typing the password is accepted from then on.
         // A scrambled password is a password in clear: replace it while the right one is at hand.
         QString why;
         // A failed rewrite is only logged. The typed password was right, so the login still
         // succeeds and the next one tries again.
         if (!storePassword(typed, &why))
-            qWarning().noquote() << "the password file still holds the old scrambled form:" << why;
+            qWarning().noquote() << (isOneWayForm(stored)
+                                         ? "the password file still holds the password in its earlier spelling:"
+                                         : "the password file still holds the old scrambled form:")
+                                 << why;
     }
     return true;
 }
@@ -141,8 +201,8 @@
     // permissions.
     if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const QString lowered = password.toLower();
-    const QString value = lowered.isEmpty() ? QString() : makeOneWayForm(lowered);
+    const QString spelling = canonicalSpelling(password);
+    const QString value = spelling.isEmpty() ? QString() : makeOneWayForm(spelling);
     QString why;
     const bool written = writeIniFileValue(section, key, value, path, &why);
     if (written)
